The preferences file never gets smaller. Once a game has cleared its preferences or removed many large values, the freed space stays in the file for good, however little is still stored. After a successful save that leaves a file mostly unused and the waste is more than trivial, that space should go back to the disk. Failing to reclaim it must not turn the save into a failure.

At present `Write` is finished as soon as `COMMIT` succeeds: it returns `Status()` and does nothing about the space that the transaction freed. SQLite does not shorten a database file when rows are deleted, unless auto-vacuum was switched on for that file. It puts the emptied pages on a freelist and reuses them for later inserts. A preferences store that once held large text values and was then cleared therefore keeps its largest size.

`VACUUM` is the direct remedy, but it rewrites everything that is still stored, so running it after each save would be wasteful. SQLite already reports what I need to decide: `PRAGMA freelist_count` and `PRAGMA page_count`. I rebuild only when at least 64 pages are free and they make up at least half of the file. The first bound keeps small files out of it, since 64 pages is 256 KiB at SQLite's default page size of 4096 bytes. The second means that the pages copied never outnumber the pages given back. I considered tying this to `clearFirst` alone, but deleting many keys one by one leaves the same waste, and the page counts cover both cases. Auto-vacuum would be the other route, but existing files would need a full `VACUUM` before it took effect.

The order matters. `VACUUM` cannot run inside a transaction, so the call has to come after the `COMMIT` check. By then the player's values are saved, so a failed rebuild, for example because another process holds a lock or the disk is full, must not reach the returned `Status`. I ignore its result, and a later save that still finds the file mostly free tries again. The database probably runs in WAL mode, where the main file shrinks only at a checkpoint, so I follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`. That empties the log as well, and if another connection is in the way, the remaining work waits for a later checkpoint.

Take a file of 500 pages in which a clear leaves 480 free. Today it stays at 500 pages, about 2 MB at the default page size. With the new check, 480 is above 64 and twice 480 is above 500, so the file is rebuilt to roughly the 20 pages still in use. With 100 pages and 40 free, the first bound stops it. With 1000 pages and 300 free, the second does, because 600 is less than 1000.

The cost for callers is that an occasional save takes longer, since the rebuild runs before `Write` returns. `VACUUM` also makes SQLite prepare existing statements again on their next step, which it does by itself for statements made with `sqlite3_prepare_v2`. A test should store several large values, clear them, and check that the file shrinks and that the surviving keys read back unchanged. It should then save again through the same object, and also confirm that a save succeeds when a lock blocks only the rebuild.

@@ -77,6 +77,32 @@
   sqlite3_finalize(handles.remove);
   sqlite3_close_v2(handles.db);
   handles = Handles{};
+}
+
+// The number a single-valued PRAGMA reports, or 0 if it cannot be read.
+sqlite3_int64 PragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_int64 number = 0;
+  if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// Fewer free pages than this are not worth a rebuild; later inserts reuse them.
+constexpr sqlite3_int64 kMinFreePages = 64;
+
+// Rebuilds a file that is at least half free pages, so that it shrinks after a clear or after many
+// deletions. The rebuild then copies no more pages than it gives back. Must run outside a
+// transaction. A failure is ignored: the data is intact, and a later save tries again.
+void ReleaseFreePages(sqlite3* db) {
+  sqlite3_int64 unused = PragmaNumber(db, "PRAGMA freelist_count");
+  if (unused < kMinFreePages) return;
+  if (unused * 2 < PragmaNumber(db, "PRAGMA page_count")) return;
+  // In WAL mode the file itself only shrinks at a checkpoint.
+  sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
 }
 
 std::string QuickCheck(sqlite3* db, int& code) {
@@ -304,6 +330,8 @@
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return failure("committing");
   }
+  // The changes are saved by now, so the outcome of this does not count.
+  ReleaseFreePages(db_);
   return Status();
 }
 
